Paths that use forward slashes come out wrong from ConvertPathNameWith. A path such as C:/data/save.dat gets the current directory put in front of it, and in C:\data/save.dat the directory and the file are looked up as one component, so the directory can vanish from the result. Windows accepts both separators, so a slash should divide components and end a root just as a backslash does. A path that starts at a root with a slash should not be completed, while sub/file still should be. Separators should come back as they were given.

The conversion recognises only the backslash as a separator, although Windows file functions accept the slash as well. That assumption sits in three decisions: how long the root is, whether the current directory is needed, and where a component ends. Each one goes wrong in its own way when a slash appears, so fixing one of them alone would only move the fault.

The scan for the end of a component does the most damage. It runs until it meets a backslash, so with C:\data/savega~1.dat it starts at position 3 and stops at the end of the text, position 20. The component is then data/savega~1.dat. By the contract of PathLookup, findEntry receives a full prefix and gives back the name of that one entry, and a component that is found is replaced by that name. If the file's long name is savegame one.dat, the result is C:\savegame one.dat, which names a file in a different directory. With the scan stopping at either separator, data ends at position 7, the slash is copied, and savega~1.dat is handled as its own component. The result becomes C:\data/savegame one.dat.

The second fault is the test on hasSlash, which despite its name looks for a backslash only. C:/data/save.dat contains none, so the current directory is fetched for a path that is already absolute. With C:\game as the current directory, the text to be walked becomes C:\game\C:/data/save.dat, which cannot name the intended file. Under the new condition HasDriveRoot is true for this path, so no directory is added. RootLength then gives 3, and data and save.dat are looked up in turn.

I don't want every slash to switch completion off. The header promises that a path without a backslash is taken relative to the current directory, and sub/file fits that promise today, so it should still be completed. Only a path that begins at a root is exempt: one that starts with a separator, or with a drive letter, a colon and a separator. A path containing a backslash anywhere is left uncompleted, exactly as now. A drive letter and colon followed directly by a name do not satisfy HasDriveRoot, so that form gets the same completion decision as before.

RootLength needs the same rule because it decides which part is never looked up. For //srv/pub/dir it should pass over the server and the share and give 10, the same value its comment gives for \\srv\pub\dir. A single leading slash gives 1. For a relative path the first component still counts as the root, and it now ends at whichever separator comes first, so the root of dir/sub\file shrinks from 8 characters to 4 and sub becomes a component of its own.

A shorter alternative is to turn every slash into a backslash before the walk, which would leave RootLength and the scan alone. I decide against it because it would rewrite the caller's text even where nothing is found, while the header says that unknown components stay as they are. Appending text[end] instead of a fixed backslash costs nothing and preserves the given separator. It also leaves the total length dependent only on the names, since one character still stands for one character.

The consequence is that findEntry can receive a prefix such as C:/data. It can already receive slashes today inside an undivided component, and the Windows search functions accept them, so the real lookup probably needs nothing. It is still worth checking that it does not compare names by cutting at the last backslash.

Tests should pin C:/data/save.dat with a current directory set, the mixed path above in both directions, //srv/pub/dir, /dir/file, and sub/file, which must still be completed. A trailing slash, as in C:/data/, should survive, and a wildcard after a slash should stay while the directory before it is converted. For paths written only with backslashes the three decisions come out as they do now, so existing expectations for those should hold.

@@ -16,20 +16,28 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The file system takes a slash for a separator as well as a backslash.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path starts at the root directory of a drive, as C:\dir and C:/dir do.
+bool HasDriveRoot(const char* p, uint32_t len) {
+  return len >= 3 && IsLetter(p[0]) && p[1] == ':' && IsSeparator(p[2]);
+}
+
 // Length of the root that the walk passes over.
 uint32_t RootLength(const char* p, uint32_t len) {
-  if (len >= 3 && IsLetter(p[0]) && p[1] == ':' && p[2] == '\\') return 3;
+  if (HasDriveRoot(p, len)) return 3;
   uint32_t i = 0;
-  if (len >= 2 && p[0] == '\\' && p[1] == '\\') {
+  if (len >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
     i = 2;
-    // Passes the server and then the share, each with its backslash: \\srv\pub\dir gives 10.
+    // Passes the server and then the share, each with its separator: \\srv\pub\dir gives 10.
     for (int part = 0; part < 2; ++part) {
-      while (i < len && p[i] != '\\') ++i;
+      while (i < len && !IsSeparator(p[i])) ++i;
       if (i < len) ++i;
     }
     return i;
   }
-  while (i < len && p[i] != '\\') ++i;
+  while (i < len && !IsSeparator(p[i])) ++i;
   // Without a drive root or UNC prefix the first component counts as the root: dir\file gives 4.
   return i < len ? i + 1 : len;
 }
@@ -53,9 +61,11 @@
   if (len == 2 && IsLetter(path[0]) && path[1] == ':') return true;
 
   PathText in;
-  bool hasSlash = false;
-  for (uint32_t i = 0; i < len; ++i) hasSlash = hasSlash || path[i] == '\\';
-  if (!hasSlash) {
+  // A path that starts at a root or holds a backslash does without the current directory.
+  // A slash further on does not count here: sub/file is completed like a bare name.
+  bool addDirectory = !HasDriveRoot(path, len) && !IsSeparator(path[0]);
+  for (uint32_t i = 0; i < len; ++i) addDirectory = addDirectory && path[i] != '\\';
+  if (addDirectory) {
     char cwd[kConvertPathSize];
     cwd[0] = 0;
     if (!lookup.currentDirectory || !lookup.currentDirectory(lookup.user, cwd, sizeof cwd))
@@ -78,7 +88,7 @@
   uint32_t pos = root;
   while (pos < total) {
     uint32_t end = pos;
-    while (end < total && text[end] != '\\') ++end;
+    while (end < total && !IsSeparator(text[end])) ++end;
     const char* comp = text + pos;
     uint32_t n = end - pos;
     uint32_t before = out.length();
@@ -98,7 +108,8 @@
         }
       }
     }
-    if (end < total && !out.AppendChar('\\')) return false;
+    // The separator goes back as it was given, slash or backslash.
+    if (end < total && !out.AppendChar(text[end])) return false;
     pos = end + 1;
   }
   for (uint32_t i = 0; i <= out.length(); ++i) path[i] = out.c_str()[i];
